The string manager can give the text of its dump at any moment through `buildDumpText`, but the tests look at the dump only after the manager has been destroyed and the file written. A wrong answer from a running manager would go unnoticed. Please cover the running case: the text starts as an empty frame, follows the lookups, survives being asked for repeatedly and dumping being switched off, is sorted by code unit, and matches the file written at shutdown. Also check that switching dumping off before shutdown leaves no file. The engine itself should not change.

The fixture has one way to look at the dump, `dumpBytes`, which returns `world.userContent(kDump)`. That is a file in the per-user folder, and the file exists only once the manager has been destroyed with dumping on. So the tests around it translate something, call `strings.reset()` and then read the result from disk.

`cStringManager` also declares `buildDumpText`, a public const member. Its documentation promises the content of the dump file, with each recorded text as its own translation in ascending code-unit order. The destructor probably writes exactly this text, so the file checks exercise it indirectly. What they cannot show is how it behaves when it is called on a living manager, possibly several times and between lookups.

That gap matters because the running case has failure modes that the shutdown case hides. If building the text emptied the record, the single call at shutdown would still produce a correct file. If the text depended on the dump switch, a test that turns the switch back on before destruction would not notice either. Both faults become visible only when the text is requested before the manager goes.

I want the running text and the file to be comparable without weakening the existing byte checks. `buildDumpText` returns a `std::u16string`, while `dumpBytes` returns a `std::string` of UTF-16 little-endian bytes. I therefore give the fixture `previewBytes`, which splits each code unit into its low byte and then its high byte. For the character `<`, code unit 0x003C, it gives the bytes 3C 00. Writing the order out by hand keeps the helper independent of the byte order of the machine that runs the test.

The alternative is to compare `buildDumpText` directly with `u""` literals. That works for the contents, but it leaves the comparison with the file needing a conversion anyway, and it splits the expectations between two forms. With one byte form, the same expected value serves for the preview and for the file.

The second helper, `dumpOf`, builds the expected bytes from a list of texts. It writes the XML declaration, a line break, `<Strings>`, one `<s>` element per text and the closing tag. It does no escaping and no sorting, because a helper that did either would repeat the logic under test. The caller passes `a&lt;b` where the lookup was `a<b`, and lists the texts in the order that the dump should have. The literal expectations that already exist stay as they are, so the frame is still spelled out independently of this helper.

The first worked example is the growth of the text. A manager starts with a table that holds only `known`, and dumping is on. Before any lookup, the expected text is the declaration followed by `<Strings></Strings>`. After a lookup of `second` it holds that one entry, and after lookups of `known`, `first` and `second` again it holds `first` and then `second`. At present, a sequence like this could be checked only once, at its end, from the file. With the new checks, the intermediate states are pinned too, and the text is built twice in a row after the first missing lookup to show that building it consumes nothing.

The same test also checks that no dump file exists while the manager is alive. Producing the text is a query, and a const one, so it should not save anything. After `strings.reset()` the file must equal the last preview, which ties the two routes together for ordinary texts.

The second worked example concerns the order. The sort is documented as being by code unit, which differs from code-point order as soon as surrogate pairs are involved. U+1F600 is stored as 0xD83D 0xDE00, and U+FF21 is the single unit 0xFF21. By code point, U+FF21 comes first, because 0xFF21 is less than 0x1F600. By code unit, the emoji comes first, because 0xD83D is less than 0xFF21. The new case looks up the wide letter before the emoji and expects the emoji first. The ASCII texts in the same case, `b`, `a`, `B` and `ab`, must come out as `B`, `a`, `ab`, `b`, so that letter case and prefixes are covered as well.

For that case I search for the entries one after another, each search starting where the previous one matched, instead of comparing the whole text. The test is about the order, and the two non-ASCII entries are found by their ASCII endings, ` face</text>` and ` wide</text>`. It therefore makes no claim about how the characters outside ASCII are written. An entry that is out of order lies before the starting point, so the search returns `npos` and the assertion fails with the index of the entry.

The dump switch needs two checks. In the existing switch test, `two` is looked up while dumping is on and `three` after it has been turned off, so the text at that point must hold `two` alone. Checking it there, while the switch is still off, shows that the record is independent of the switch. A separate case leaves dumping off until the manager is destroyed. The text still lists `kept`, but the file must not appear, because the destructor is documented to write only when dumping is on.

The round-trip test is the best place to compare the preview with the file for difficult characters. Its texts include non-ASCII letters, `]]>`, a tab and both kinds of line break. I take the preview before `strings.reset()` and require the file to equal it. That catches a change made to the text on the way to disk, such as a line-end conversion, without having to state how each character is escaped. The read-back that follows still covers whether the escaping is correct.

The remaining additions are small. In the sorted dump test, the preview must already list `a&lt;b` and `b&amp;c` before the manager goes, and in the empty dump test it must be the bare frame even though a lookup has taken place. Both sit directly before the existing `strings.reset()`, so the file expectations after it also show that asking for the text did not disturb what is saved.

Nothing outside the tests has to change, since `buildDumpText` is already public and the fixture holds the concrete `cStringManager` rather than its interface. No existing check is relaxed. The one assumption that I rely on is the documented statement that the text is the content of the file, and the comparisons between the preview and the file are there to hold the manager to it.

@@ -64,6 +64,29 @@
 
     // The dump as the game would read it back: deciphered UTF-16 bytes.
     std::string dumpBytes() { return world.userContent(kDump); }
+
+    // The dump as the living manager would write it now, in the same byte form as dumpBytes.
+    std::string previewBytes() const
+    {
+        std::string bytes;
+        for (const char16_t unit : strings->buildDumpText()) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // The bytes of a dump listing these texts in this order. They are pasted in raw, as in entry:
+    // callers escape markup and sort the texts themselves.
+    static std::string dumpOf(const std::vector<std::string>& texts)
+    {
+        std::string dump = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+        for (const std::string& text : texts) {
+            dump += "<s>\n<text>" + text + "</text>\n";
+            dump += "<translation>" + text + "</translation>\n</s>";
+        }
+        return settingsTest::utf16Le(dump + "</Strings>");
+    }
 };
 
 } // namespace
@@ -152,7 +175,8 @@
     EXPECT_EQ(strings->translate(u"known"), u"Known");
     EXPECT_EQ(strings->translate(u""), u"");
     // The dump lists the missing texts sorted, so "a<b" comes before "b&c" although it was asked
-    // for later; "known" and the empty text are left out.
+    // for later; "known" and the empty text are left out. The living manager already says so.
+    EXPECT_EQ(previewBytes(), dumpOf({"a&lt;b", "b&amp;c"}));
     strings.reset();
 
     // The raw file starts with the "SECF" tag, while dumpBytes gives the deciphered UTF-16LE
@@ -174,7 +198,10 @@
     const std::u16string texts[] = {u"Zoë's \u4e16界", u"x]]>y", u"tab\there", u"cr\rlf\n"};
     for (const std::u16string& text : texts)
         strings->translate(text);
-    strings.reset();
+    // The file holds the text the manager gave before it went, line ends included.
+    const std::string preview = previewBytes();
+    strings.reset();
+    EXPECT_EQ(dumpBytes(), preview);
     // The dump, renamed, is a strings table mapping each text to itself.
     world.writeData(kStrings, dumpBytes());
     // open builds fresh constants, so the old ones are dropped first.
@@ -190,6 +217,7 @@
     // The only lookup is found in the table, so the dump holds the frame without any entries.
     open(table(entry("a", "b")), true);
     strings->translate(u"a");
+    EXPECT_EQ(previewBytes(), dumpOf({}));
     strings.reset();
     EXPECT_EQ(dumpBytes(), settingsTest::utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                                                  "<Strings></Strings>"));
@@ -204,6 +232,8 @@
     EXPECT_EQ(strings->translate(u"two"), u"!!!!!!!two");
     strings->setDumpEnabled(false);
     EXPECT_EQ(strings->translate(u"three"), u"three");
+    // The dump text keeps what was recorded, although dumping is off at this point.
+    EXPECT_EQ(previewBytes(), dumpOf({"two"}));
     // Recorded while on; the map keeps the marked text.
     EXPECT_EQ(strings->translate(u"two"), u"!!!!!!!two");
     // Dumping is turned back on before destruction, and the dump then holds "two" only; "one" and
@@ -224,6 +254,57 @@
     EXPECT_EQ(strings->translate(u"%s%n%d"), u"!!!!!!!%s%n%d");
     strings.reset();
     EXPECT_NE(dumpBytes().find(settingsTest::utf16Le("<text>%s%n%d</text>")), std::string::npos);
+}
+
+// The dump text can be asked for at any moment: it follows the lookups, and asking for it neither
+// uses up the record nor writes the file.
+TEST_F(StringManagerTest, DumpTextFollowsTheLookupsOfALivingManager)
+{
+    open(table(entry("known", "Known")), true);
+    EXPECT_EQ(previewBytes(), dumpOf({}));
+    strings->translate(u"second");
+    EXPECT_EQ(previewBytes(), dumpOf({"second"}));
+    EXPECT_EQ(previewBytes(), dumpOf({"second"}));
+    // A translated text adds nothing, and neither does a missing one asked for again.
+    strings->translate(u"known");
+    strings->translate(u"first");
+    strings->translate(u"second");
+    const std::string preview = previewBytes();
+    EXPECT_EQ(preview, dumpOf({"first", "second"}));
+    EXPECT_FALSE(world.userFileExists(kDump));
+    strings.reset();
+    EXPECT_EQ(dumpBytes(), preview);
+}
+
+TEST_F(StringManagerTest, DumpTextIsSortedByCodeUnits)
+{
+    open("", true);
+    for (const char16_t* text :
+         {u"b", u"\uFF21 wide", u"a", u"\U0001F600 face", u"B", u"ab"})
+        strings->translate(text);
+    const std::u16string dump = strings->buildDumpText();
+    // U+1F600 begins with the unit 0xD83D, so it comes before U+FF21 although its code point is
+    // the higher one. Each search starts at the previous match: an entry out of order is not found.
+    size_t at = 0;
+    int index = 0;
+    for (const char16_t* expected :
+         {u"<text>B</text>", u"<text>a</text>", u"<text>ab</text>", u"<text>b</text>",
+          u" face</text>", u" wide</text>"}) {
+        at = dump.find(expected, at);
+        ASSERT_NE(at, std::u16string::npos) << "entry " << index;
+        ++index;
+    }
+}
+
+TEST_F(StringManagerTest, DumpSwitchedOffBeforeShutdownWritesNoFile)
+{
+    open("", true);
+    strings->translate(u"kept");
+    strings->setDumpEnabled(false);
+    // The record is still there to be asked for, but the manager goes without saving it.
+    EXPECT_EQ(previewBytes(), dumpOf({"kept"}));
+    strings.reset();
+    EXPECT_FALSE(world.userFileExists(kDump));
 }
 
 TEST_F(StringManagerTest, DamagedTableKeepsTheEntriesBeforeTheFault)
